When a checker is lost during a replay, the Message of the Failed outcome misleads. A checker that the server kills for running past ReplayWallMs is reported as ended by a signal, while one that exits by itself, for instance because its program cannot be run, is reported as not answering in time. Make the message state what happened: out of time, an answer too long to be a line, an exit with its status, and the meaning of the statuses checkers use on purpose. Deaths by signal keep their wording, and Result values stay as they are.

The header promises that for a Failed outcome the Message says why, and today it often says the opposite. Replay folds every way of losing a checker into one bool, answered, and then asks End for a signal number. If that number is nonzero, the message is "the checker ended with signal" plus the signal's name. If it is zero, the message is "the checker did not answer in time". The second text is therefore chosen by the absence of a signal, and no clock is consulted.

The trouble is what a zero means. The comment at the end of End says that its own SIGKILL counts when the checker was still running, and that the result is 0 when the checker had exited by itself. A checker that is stuck is still running, so a real timeout always comes back as SIGKILL. A checker that exited comes back as 0. The two messages are effectively swapped for these two cases.

Take a checker that hangs on a journal. ReadLine waits until its deadline, 30000 ms with the present ReplayWallMs, and returns false. End kills the process and returns SIGKILL, so the outcome reads "the checker ended with signal Killed". An operator would look for an out-of-memory kill or a stray kill command, when the server did it itself because time ran out. With the new code the same journal gives "the checker did not answer in time".

Now take a program that cannot be executed. The child reaches _exit(127) immediately, its pipe ends close, and the next write or read fails. End returns 0, and the outcome reads "the checker did not answer in time" although hardly any time has passed. With the new code it reads "the checker exited with status 127: its program could not be run". Start probably passes this text on when its first probe fails, which is where a precise reason is worth most.

The information is lost in two places, so both need attention. ReadLine knows whether the deadline passed, the pipe closed or the line grew beyond 4096 bytes, but it returns false for all three. End knows the wait status, but it returns only a signal. I let ReadLine return a small enum, Exchange, with Answered, OutOfTime, TooLong and Broken. Replay starts from Broken, so a write that fails before ReadLine is ever called falls into the same class as a closed pipe.

The exit status is harder, because End is declared in the header as returning the signal that ended the checker, or 0. Packing an exit status into that int would break its meaning, and changing the signature would reach outside this file. Reaping the process in Replay instead would split the ownership of Pid. I prefer to look at the status just before End is called and to leave End as the one function that reaps.

waitid with WNOWAIT does exactly this: it reports how a child ended and leaves it waitable, so the waitpid in End still collects it. The new helper ExitStatus sends SIGKILL first, then waits, and returns the status for CLD_EXITED or -1 otherwise. Without the kill, a stuck checker would make the wait block forever. Because the process stays unreaped, its process ID cannot be reused before End signals it a second time, so that second SIGKILL is harmless.

I considered WNOHANG without the kill, and it has a race. A process closes its descriptors during exit before it becomes waitable, so the server can see end of input while a non-blocking wait still finds nothing. Killing and then blocking avoids the race, because a process already on its way out keeps the status it chose. The present code already depends on that to recognise SIGPROF after the pipe closes.

The order of the checks in Replay matters. SIGPROF and SIGXCPU must still be tested first and still give TooCostly with the same message, whatever Exchange says, because a checker can use up its processor time close to the wall limit. Only when neither applies does the outcome stay Failed and take its text from DescribeLoss. No Result changes, so ScoreService, which calls Replay with the journal's bytes, gets the same kind of outcome as before.

Inside DescribeLoss, OutOfTime and TooLong are decided before the signal is looked at. In both cases the checker is normally still running, and the SIGKILL is the server's own, so naming it would repeat the present mistake. For Broken, a signal is reported in today's words. A checker killed from outside therefore still gives "the checker ended with signal Killed", which is correct there, and any test that kills a checker and matches that text keeps passing.

For an exit, the message always carries the number, and two statuses also get an explanation. Status 127 is what the child uses when fexecve fails, and the dynamic loader uses it too when a library is missing, so "its program could not be run" fits both. Status 2 is what RunChecker returns for a size above MaxJournalBytes. I give both numbers names, so that the code that exits and the code that explains cannot drift apart. Their values stay 127 and 2.

A journal of 5 MiB shows the second status. MaxJournalBytes is 4 MiB, so the checker returns 2 after reading the four size bytes, and the server's write of the remainder fails, provided the server ignores SIGPIPE, as it probably does. Today that yields "the checker did not answer in time". Now it yields "the checker exited with status 2: the journal is too large". I keep the result Failed rather than Unusable, because the purpose here is the explanation and not a new classification.

Two odd cases remain. If waitid itself fails, there is neither a signal nor a status, and the message says that it is not known how the checker ended instead of printing -1. If a checker closes a pipe but keeps running, it is killed and reported as ended by SIGKILL, exactly as now. A normal checker has no reason to do that, so I do not add a state for it. The comment in End also needs a correction, since the SIGKILL that counts may now come from ExitStatus.

Tests should pin the messages as well as the kinds. Killing an idle checker through Pids and then replaying should give Failed with the signal text, and the following Replay on that slot should work again. A journal above MaxJournalBytes should give Failed with status 2 in the message. Stopping a checker with SIGSTOP and sending a small journal should give the timeout text, though that test has to wait the full ReplayWallMs. It is also worth checking that no zombie remains after each case, because the process is now waited for twice.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The statuses a checker exits with on purpose when it cannot go on; DescribeLoss puts them into
+// words. The dynamic loader also exits with 127 when the program lacks a library.
+constexpr int ExitNotRun = 127;
+constexpr int ExitTooLarge = 2;
+
+// An answer longer than this without a newline is out of form.
+constexpr std::size_t MaxAnswerBytes = 4096;
+
+// How sending a journal and waiting for its answer went.
+enum class Exchange {
+    Answered,   // a whole line arrived
+    OutOfTime,  // no whole line before the deadline
+    TooLong,    // more than MaxAnswerBytes without a newline
+    Broken,     // a pipe closed or failed, as when the checker has ended
+};
+
 // Loops over partial writes and retries when a signal interrupts; false on an error or a write of
 // nothing, as when the reader has gone.
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -58,35 +74,61 @@
     return true;
 }
 
-// One line from a checker within the time left; false when it ended or
-// the time ran out.
-bool ReadLine(int fd, std::string& line, int ms) {
+// One line from a checker within ms; anything but Answered says why
+// there is none.
+Exchange ReadLine(int fd, std::string& line, int ms) {
     // The deadline is fixed once, so the whole line must arrive within ms however many reads it
     // takes; each poll waits only for the time left.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     line.clear();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Exchange::OutOfTime;
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return Exchange::OutOfTime;
+        if (ready < 0) return Exchange::Broken;
         char buf[512];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return Exchange::Broken;
         line.append(buf, std::size_t(r));
         // Anything after the first newline is dropped; a checker writes one line per journal and
         // then waits for the next one.
         std::size_t end = line.find('\n');
         if (end != std::string::npos) {
             line.resize(end);
-            return true;
+            return Exchange::Answered;
         }
-        // Past 4096 bytes without a newline the answer is out of form and counts as no answer.
-        if (line.size() > 4096) return false;
-    }
+        // Past MaxAnswerBytes without a newline the answer counts as no answer.
+        if (line.size() > MaxAnswerBytes) return Exchange::TooLong;
+    }
+}
+
+// The status a checker exited with, or -1 when a signal ended it. One still running is killed
+// first, so the wait is short; one already exiting keeps its own status. WNOWAIT leaves the
+// process to be reaped by End.
+int ExitStatus(pid_t pid) {
+    kill(pid, SIGKILL);
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Why a checker gave no answer, for the Message of a Failed outcome.
+std::string DescribeLoss(Exchange exchange, int signal, int status) {
+    // In these two cases the signal is normally the server's own SIGKILL, which explains nothing.
+    if (exchange == Exchange::OutOfTime) return "the checker did not answer in time";
+    if (exchange == Exchange::TooLong)
+        return "the checker's answer did not end within " + std::to_string(MaxAnswerBytes) + " bytes";
+    if (signal) return std::string("the checker ended with signal ") + strsignal(signal);
+    if (status < 0) return "the checker ended, it is not known how";
+    std::string text = "the checker exited with status " + std::to_string(status);
+    if (status == ExitNotRun) text += ": its program could not be run";
+    if (status == ExitTooLarge) text += ": the journal is too large";
+    return text;
 }
 
 // Flattens line breaks so one answer is always exactly one protocol line, whatever a message
@@ -155,8 +197,8 @@
         char* env[] = {nullptr};
         fexecve(program_, argv, env);
         // Reached only when fexecve fails; the pipe ends closing then make the server's first
-        // write or read fail.
-        _exit(127);
+        // write or read fail, and the status tells it why.
+        _exit(ExitNotRun);
     }
     // The server drops the child's ends so that end of input and broken pipes show once the child
     // exits.
@@ -186,8 +228,8 @@
     }
     // A default Checker has Pid -1, which makes the next Replay on this slot spawn a new one.
     c = Checker{};
-    // The SIGKILL sent just above counts when the checker was still running; 0 when it had exited
-    // by itself.
+    // The server's SIGKILL, sent just above or by ExitStatus, counts when the checker was still
+    // running; 0 when it had exited by itself.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -249,11 +291,16 @@
         unsigned char head[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                  static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
         std::string line;
-        bool answered = WriteAll(c.In, reinterpret_cast<const char*>(head), 4) &&
-                        WriteAll(c.In, journal.data(), journal.size()) && ReadLine(c.Out, line, ReplayWallMs);
-        if (!answered) {
+        // Stays Broken when the journal cannot be sent whole.
+        Exchange exchange = Exchange::Broken;
+        if (WriteAll(c.In, reinterpret_cast<const char*>(head), 4) &&
+            WriteAll(c.In, journal.data(), journal.size()))
+            exchange = ReadLine(c.Out, line, ReplayWallMs);
+        if (exchange != Exchange::Answered) {
             // Any failure to send, or no line within ReplayWallMs, kills the checker so no later
-            // replay reads a stale answer from it.
+            // replay reads a stale answer from it. The exit status is read before End reaps the
+            // process, since End returns only a signal.
+            int status = ExitStatus(c.Pid);
             int signal = End(c);
             // SIGPROF comes from the per-replay processor timer the checker sets; SIGXCPU from a
             // processor time limit.
@@ -261,8 +308,7 @@
                 out.Result = ReplayOutcome::TooCostly;
                 out.Message = "the replay took more than its processor time";
             } else {
-                out.Message = signal ? std::string("the checker ended with signal ") + strsignal(signal)
-                                     : "the checker did not answer in time";
+                out.Message = DescribeLoss(exchange, signal, status);
             }
         } else {
             // "differs 1234 went left" splits into verdict "differs" and rest "1234 went left",
@@ -308,8 +354,9 @@
         if (!ReadAll(0, reinterpret_cast<char*>(head), 4)) return 0;
         std::size_t size = std::size_t(head[0]) | std::size_t(head[1]) << 8 | std::size_t(head[2]) << 16 |
                            std::size_t(head[3]) << 24;
-        // A size over MaxJournalBytes ends the checker with status 2 before anything is allocated.
-        if (size > MaxJournalBytes) return 2;
+        // A size over MaxJournalBytes ends the checker before anything is allocated; the status
+        // tells the server why.
+        if (size > MaxJournalBytes) return ExitTooLarge;
         std::string bytes(size, '\0');
         if (!ReadAll(0, &bytes[0], size)) return 0;
         // The processor time of this journal alone: past it SIGPROF ends
